The stack text that goes into error reports shows C++ functions under their mangled linker names, such as _ZN1a1bEv, so whoever reads a report has to run the names through a demangler first. The stack lines should show readable function names, while keeping the module, offset and address. A line without a C++ name, or whose readable name would be longer than 512 characters, should stay as it is now.

The loop in currentStack takes each string from backtrace_symbols, passes it through files::withoutFolders and appends the result to text. Neither step touches the symbol name, because backtrace_symbols returns names as the linker knows them. For a C++ function that means a mangled name. CrashReporter puts this stack into a report next to a message from reportMessage, and that message already uses a readable type name for exceptions the describer does not know. The stack is therefore the harder half of the report to read.

demangledName already does the conversion and returns its input when the input cannot be demangled, so I only need to find the name inside the line. I do this in a file-local helper, withReadableName, and leave currentStack's signature and skip handling alone. Asking dladdr for each frame would also give a name, but I would then have to rebuild the module, offset and address text myself. Replacing only the name in the existing line keeps those parts exactly as they are, and they are still needed to resolve a source line with a symbol tool. The name follows an opening parenthesis in glibc's format and a space in the macOS format, and it ends at a plus sign, a closing parenthesis or a space, so one small search covers both.

With the present lines, a frame "/opt/bin/app(_ZN1a1bEv+0x1) [0x2]" ends up as "app(_ZN1a1bEv+0x1) [0x2]". With the new lines it becomes "app(a::b()+0x1) [0x2]". A frame "app(main+0x1d) [0x4a2]" contains neither "(_Z" nor " _Z", so it comes out the same as before. A token that starts with _Z but is not a valid mangled name also stays unchanged, because demangledName hands it back.

Two details need care. The first is order: a readable name can contain a slash, as operator/ does, and withoutFolders could take that for part of a path. I therefore strip the folders first and demangle afterwards. The second is length. Mangled names abbreviate repeated parts, so a heavily templated function can expand to a far longer readable name, and the stack can hold over a hundred frames. I keep the linker name when the readable one exceeds 512 characters. That frame can still be demangled by hand, and one function cannot swell the report. The limit is a judgement and applies to the name, not to the whole line.

A test should call currentStack(0) from a namespaced function whose symbol is exported, and expect its qualified name in the text with no mangled form of it. It should also check that the offset and address still follow the name. Symbol export depends on how the test binary is linked, so that has to be checked first. I also want to confirm that nothing on the receiving side groups reports by the mangled text; the stack is probably treated there as free text.

@@ -29,6 +29,29 @@
   }
   return std::string(qualified.substr(start));
 }
+
+namespace {
+
+// The longest readable name put into a stack line. Template arguments can expand a short linker
+// name enormously, and a report should not grow with them.
+constexpr std::size_t kLongestReadableName = 512;
+
+// A symbol line with its C++ function name demangled: "app(_ZN1a1bEv+0x1) [0x2]" gives
+// "app(a::b()+0x1) [0x2]". The name follows a parenthesis (glibc) or a space (macOS). A line
+// without a C++ name, or whose readable name is too long, stays as it is.
+std::string withReadableName(const std::string& line) {
+  std::size_t start = line.find("(_Z");
+  if (start == std::string::npos) start = line.find(" _Z");
+  if (start == std::string::npos) return line;
+  ++start;
+  std::size_t end = line.find_first_of("+) ", start);
+  if (end == std::string::npos) end = line.size();
+  const std::string readable = demangledName(line.substr(start, end - start).c_str());
+  if (readable.size() > kLongestReadableName) return line;
+  return line.substr(0, start) + readable + line.substr(end);
+}
+
+}  // namespace
 
 std::string reportMessage(const std::exception_ptr& error, const ErrorDescriber& describer) {
   if (!error) return "unknown error";
@@ -67,7 +90,8 @@
   if (!symbols) return text;
   for (int i = 1 + skip; i < count; ++i) {
     if (!text.empty()) text += '\n';
-    text += files::withoutFolders(symbols.get()[i]);
+    // Folders go first: a readable name can hold a slash of its own (operator/).
+    text += withReadableName(files::withoutFolders(symbols.get()[i]));
   }
   return text;
 }
